studio_bench erases whatever folder --work names before it starts, including files it never made, so pointing it at /dev/shm itself or at a folder in use destroys data. It should refuse a non-empty folder that is neither the default one nor one it used before.

The run begins with fs::remove_all(options.work), whatever the user typed after --work. The intent is to clear the remains of the previous run, but nothing checks that the folder holds such remains. The usage text makes the mistake easy, because it recommends working in /dev/shm. Someone who passes --work /dev/shm instead of a folder below it loses every file there that their account may delete.

The benchmark needs a way to recognise its own folder. I have it write a small file, .studio-bench, as soon as the folder is created, before the Studio is constructed, so a run that fails later still leaves a folder that the next run accepts. Guessing from names that a run leaves behind would be weaker, since a run that stops early might not have written them. Always working in a subfolder of DIR would also protect the user's files, but it would move the work away from the path that the usage text promises. The check throws std::runtime_error inside the existing try, which probably reports it the way other failures of the run are reported.

With --work /dev/shm and another program's file in it, the present lines delete that file. The new lines find a non-empty folder without the mark and stop before fs::remove_all. With --work /dev/shm/banc, where banc does not exist yet, both versions create it and go on; the new one also marks it, so a second run with the same argument clears it as before.

An empty folder is still accepted, and so is the default build/studio-bench with or without the mark, because that path belongs to the benchmark. A custom folder left by a run that predates the mark is refused until the user removes it, and so is one whose clearing was interrupted after the mark had gone. I accept both, because the error is on the safe side and the message says what to pass. A test should pin down that a refused folder keeps its files and that a marked one is cleared.

@@ -28,7 +28,9 @@
 //   --rate KO     the shared link, in kilobytes a second (default 2500)
 //   --work DIR    where the server, the stations and the cache live (default build/studio-bench);
 //                 in /dev/shm, the stations' writes cost this one machine's disk nothing, as on a
-//                 studio each Mac writes to its own
+//                 studio each Mac writes to its own. The run empties DIR first: unless it is the
+//                 default one, a DIR that holds anything is refused when no earlier run left its
+//                 mark (.studio-bench) there
 
 #include "base/system_folders.h"
 #include "catalogue/bundle.h"
@@ -360,8 +362,18 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     try {
+        // The work folder is emptied first: it must be the default one, one that an earlier run
+        // marked as its own, or one with nothing to lose.
+        const fs::path mark = options.work / ".studio-bench";
+        const bool ours = options.work == Options{}.work || fs::exists(mark);
+        if (!ours && fs::exists(options.work) && !fs::is_empty(options.work)) {
+            throw std::runtime_error(options.work.native() +
+                                     " is not empty and no earlier run marked it: give --work a "
+                                     "new or an empty folder");
+        }
         fs::remove_all(options.work);
         fs::create_directories(options.work);
+        support::write_text(mark, "Emptied by the next run of studio_bench.\n");
         Studio studio(options);
         say("Suite : 3 apps, la mise à jour change " + std::to_string(options.megabytes) +
             " Mo ; lien partagé à " + std::to_string(options.rate_kilobytes) + " ko/s ; " +
